In the Change Patient Information dialog, the old ID and names beside the fields get as much room as their text takes. A long old name therefore widens the whole dialog and pushes the buttons far to the right. A hidden old first name still widens the area for name problems, so a message can run past the shown values and the buttons. Old values should take no more room than a name field. One that is cut should show that it is cut and give its full text on hover. Hidden values should not affect the layout's width. Values that fit should read as they do today.

Arrange calls adjustSize on every old value label, so each label becomes as wide as its text. Everything to the right of the name fields follows from those widths. The right edge of the widest label decides how wide the name problem label is and where Cancel ends, and OK sits to the left of Cancel. Nothing in that chain has an upper limit.

That matters because an old name is existing patient data, not something typed into this form. The name edits are sized for names the patient files can hold, but the old name comes from the caller and may be much longer. AutoSizeForm then probably makes the window wide enough for whatever is shown, so a single long name can stretch the dialog a long way.

The second weakness is that Arrange computes two right edges. The one called oldRight runs over all three rows, and its comment says that it counts hidden old values too. The one called right, used for the buttons, skips hidden labels. When first names are switched off, the two can differ, and the name problem label is laid out for a text that nobody sees.

Some numbers show the first problem. Suppose the name fields start at 100 and are 220 wide, and kMargin is 8. The old values then start at 328. An old family name whose label is 400 wide ends at 728, so the problem label gets 728 minus 16, which is 712. A Cancel button 80 wide starts at 648. If the old value may be at most as wide as a name field, the edge is at most 548, the problem label is at most 532 wide and Cancel starts at 468 or further left.

For the second problem, suppose that same 400 pixel text is the old first name, that it is hidden, and that the widest shown old value is 90 wide. Today the problem label still reaches 728, while Cancel ends at 418. If the window is sized only for what is shown, a problem that first appears while the user types has its right part outside the window. With one edge taken from the shown values, both the problem label and Cancel end at 418.

The limit I choose is nameWidth, the width the name edits already get. It is a natural measure, because it allows for kNameLength characters and two parentheses at the width of an M. An ordinary name that the patient files can hold therefore still appears whole beside its field. A limit derived from the screen would vary between machines and would still allow a very wide form.

For a value that does not fit, I prefer an ellipsis to word wrap. A wrapped label would be taller than one row, and the rows are placed at a fixed step of five quarters of rowHeight, so it would run into its neighbours. A long name without blanks would not wrap anyway. The ellipsis says plainly that something is missing, and the tooltip supplies the whole value. When the value fits, the tooltip has to be empty, so that a label which showed a long name earlier does not keep its old hint.

The parentheses should stay around a cut value as well. I therefore subtract their width first and shorten only the value itself. Shortening the finished text would lose the closing parenthesis and make a cut value look like a drawing fault. QFontMetrics::elidedText returns a text that fits unchanged, so comparing its result with the value tells me whether anything was cut. An empty old value still gives a bare pair of parentheses.

The cut text depends on the available width, and Arrange is where that width is known. So Arrange has to write the labels, and the three setters should stop doing it. If a setter kept writing the full text and Arrange shortened it afterwards, two places would decide what the label says. Arrange must also start from the stored FOldPatientID, FOldFirstName and FOldLastName and not from the label, because it runs repeatedly and would otherwise shorten a text that is already shortened. Each setter ends in Arrange, so the labels are current when it returns.

Callers set the old first name and may hide first names afterwards. The text of a hidden row should therefore still be written, even though the row takes no height. That keeps the label correct if the row is shown again, and code that reads the label finds the present value. Only the right edge has to leave the hidden row out.

With the right edge limited to shown values, the separate computation for the buttons has no purpose. The shared edge starts at the left side of the old values, which lies kMargin to the right of the name field's end, so it already covers the case that the extra std::max in the Cancel position guarded against. As long as an old value is shown and fits, Cancel ends exactly where it ends today.

Arrange already does several jobs in one body, and the row loop is about to take on the writing of the values too. I would give the rows a small struct that also carries the stored old value, and move the loop into a function beside InParentheses. Both can stay local to this source file, since they need only the widgets handed to them. The class declaration is then untouched, and Arrange reads as a sequence of steps.

The fields themselves must not be affected. The setters go on putting the full old value into the edits, and the stored old values stay whole. Only the label beside a field is shortened. The old patient ID goes through the same path for uniformity, though it will hardly ever be cut, because OldPatientIDForm limits it to ten characters.

A test should set a short old name such as Smith and expect it in parentheses with an empty tooltip. It should then set a name of a few hundred characters and expect a label about as wide as the name edit at most, still closed by a parenthesis, with the full name in the tooltip and in the edit. Setting the short name again should clear the tooltip. Another case should give a long old first name, hide first names, and expect the right edge of the problem label to match the widest shown old value. The tests should compare geometry with the controls' own widths and not with fixed pixel counts, since fonts differ between machines.

@@ -21,10 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 namespace {
 
+// One line of the form: a caption, the edit for the new value, and the old value beside it.
+struct TValueRow
+{
+    QLabel *Label;
+    QLineEdit *Edit;
+    int EditWidth;
+    QLabel *Old;
+    QString OldValue;
+};
+
 QString InParentheses(const QString &Text) { return QLatin1Char('(') + Text + QLatin1Char(')'); }
+
+// Shows an old value in parentheses within Width pixels. A value that does not fit ends in an
+// ellipsis, and only then the tooltip gives it in full.
+void ShowOldValue(QLabel *Label, const QString &Value, int Width)
+{
+    const QFontMetrics metrics = Label->fontMetrics();
+    const int room = Width - metrics.horizontalAdvance(InParentheses(QString()));
+    const QString shown = metrics.elidedText(Value, Qt::ElideRight, room);
+    Label->setText(InParentheses(shown));
+    Label->setToolTip(shown == Value ? QString() : Value);
+    Label->adjustSize();
+}
+
+// Places the rows one below the other from Top and answers the next free top. A hidden row takes
+// no height.
+int PlaceRows(std::span<const TValueRow> Rows, int Top, int RowHeight, int OldWidth)
+{
+    for (const TValueRow &row : Rows) {
+        row.Label->adjustSize();
+        // Written before the hidden row is skipped, so that its label holds the present value too.
+        ShowOldValue(row.Old, row.OldValue, OldWidth);
+        if (row.Edit->isHidden())
+            continue;
+        row.Label->move(kMargin * 2, Top + (RowHeight - row.Label->height()) / 2);
+        // Only the top and the size are final here; the left sides follow once the labels' widths
+        // are known.
+        row.Edit->setGeometry(0, Top, row.EditWidth, RowHeight);
+        row.Old->move(0, Top + (RowHeight - row.Old->height()) / 2);
+        // A quarter of a row is left as a gap: rows 24 pixels high start 30 pixels apart.
+        Top += RowHeight * 5 / 4;
+    }
+    return Top;
+}
 
 } // namespace
 
@@ -83,44 +127,27 @@
     lblPatientInformation->adjustSize();
     lblPatientInformation->move(kMargin, kMargin);
     int top = lblPatientInformation->y() + lblPatientInformation->height() + kMargin;
-    const struct
-    {
-        QLabel *Label;
-        QLineEdit *Edit;
-        QLabel *Old;
-        int Width;
-    } rows[] = {{lblPatientID, meditPatientID, lblOldPatientID, idWidth},
-                {lblFirstName, editFirstName, lblOldFirstName, nameWidth},
-                {lblLastName, editLastName, lblOldLastName, nameWidth}};
-    for (const auto &row : rows) {
-        // Sized before the hidden row is skipped, because the widths of all old values are read
-        // further down.
-        row.Label->adjustSize();
-        row.Old->adjustSize();
-        if (row.Edit->isHidden())
-            continue;
-        row.Label->move(kMargin * 2, top + (rowHeight - row.Label->height()) / 2);
-        // Only the top and the size are final here; the left sides follow once the labels' widths
-        // are known.
-        row.Edit->setGeometry(0, top, row.Width, rowHeight);
-        row.Old->move(0, top + (rowHeight - row.Old->height()) / 2);
-        // A quarter of a row is left as a gap: rows 24 pixels high start 30 pixels apart.
-        top += rowHeight * 5 / 4;
-    }
+    const TValueRow rows[] = {{lblPatientID, meditPatientID, idWidth, lblOldPatientID, FOldPatientID},
+                              {lblFirstName, editFirstName, nameWidth, lblOldFirstName, FOldFirstName},
+                              {lblLastName, editLastName, nameWidth, lblOldLastName, FOldLastName}};
+    // An old value gets the width of a name field, which is kNameLength characters and the two
+    // parentheses at the width of an M. A longer one must not stretch the form.
+    top = PlaceRows(rows, top, rowHeight, nameWidth);
     QWidget *const labels[] = {lblPatientID, lblFirstName, lblLastName};
     QWidget *const edits[] = {meditPatientID, editFirstName, editLastName};
     AlignEditsRightOfLabels(labels, edits);
     shapePatientID->setGeometry(meditPatientID->x() + meditPatientID->width() + kMargin, meditPatientID->y(), rowHeight,
                                 rowHeight);
     const int oldLeft = editFirstName->x() + nameWidth + kMargin;
-    for (const auto &row : rows)
+    // The name problem label and the buttons end at this edge. Hidden old values do not count, or
+    // the label would reach beyond everything that is shown.
+    int right = oldLeft;
+    for (const TValueRow &row : rows) {
         row.Old->move(oldLeft, row.Old->y());
-    // This edge bounds the width of the name problem label and, unlike the one for the buttons
-    // below, counts hidden old values too.
-    int oldRight = oldLeft;
-    for (const auto &row : rows)
-        oldRight = std::max(oldRight, row.Old->x() + row.Old->width());
-    top = PlaceNameProblemLabel(lblNameProblem, kMargin * 2, top, oldRight - kMargin * 2);
+        if (!row.Old->isHidden())
+            right = std::max(right, oldLeft + row.Old->width());
+    }
+    top = PlaceNameProblemLabel(lblNameProblem, kMargin * 2, top, right - kMargin * 2);
 
     for (QCheckBox *box : {cboxCopy, cboxKeepHistory}) {
         box->adjustSize();
@@ -130,16 +157,11 @@
         top += box->height() * 5 / 4;
     }
 
-    // Cancel ends at the wider of the shown old values and the name field. With these ending at
-    // 420 and 400 and a button 80 wide, it starts at 340, and OK goes to its left.
-    int right = 0;
-    for (const QLabel *old : {lblOldPatientID, lblOldFirstName, lblOldLastName})
-        if (!old->isHidden())
-            right = std::max(right, old->x() + old->width());
+    // Cancel ends at the right edge of the shown old values. With this at 420 and a button 80
+    // wide, it starts at 340, and OK goes to its left.
     const QSize buttonSize = btnOK->sizeHint().expandedTo(btnCancel->sizeHint());
     const int buttonsTop = top + kMargin;
-    btnCancel->setGeometry(std::max(right, editFirstName->x() + nameWidth) - buttonSize.width(), buttonsTop,
-                           buttonSize.width(), buttonSize.height());
+    btnCancel->setGeometry(right - buttonSize.width(), buttonsTop, buttonSize.width(), buttonSize.height());
     btnOK->setGeometry(btnCancel->x() - kMargin - buttonSize.width(), buttonsTop, buttonSize.width(),
                        buttonSize.height());
     AutoSizeForm(this, false);
@@ -173,7 +195,7 @@
     // Must be set before the edit's text: setText runs CheckPatientID through textChanged, which
     // compares with this ID.
     FOldPatientID = OldPatientIDForm(Value);
-    lblOldPatientID->setText(InParentheses(FOldPatientID));
+    // The label of the old ID is written by Arrange, which knows the room it has.
     meditPatientID->setText(FOldPatientID);
     // Needed as well as the signal: setText emits nothing when the edit already holds this text,
     // yet the ID has just become the patient's own.
@@ -184,17 +206,16 @@
 void TfrmDepersonalize::SetOldLastName(const QString &Value)
 {
     FOldLastName = Value;
-    lblOldLastName->setText(InParentheses(Value));
     // The signal of setText checks the name. No further call is needed, as the verdict depends on
     // the text alone.
     editLastName->setText(Value);
+    // Writes the label of the old name as well.
     Arrange();
 }
 
 void TfrmDepersonalize::SetOldFirstName(const QString &Value)
 {
     FOldFirstName = Value;
-    lblOldFirstName->setText(InParentheses(Value));
     editFirstName->setText(Value);
     Arrange();
 }
